The pixel-rule checks for KeyedAlphaBlt, KeyedAlphaBltPerPixel, ShadowBlt, keyed TintBlt and BrightenBlt draw their block from the top-left corner of the source to the top-left corner of the destination. A blitter that mixed up source and destination offsets, or ignored one of them, would still give the expected pixels there. These checks should also cover blocks that lie away from the corner in both surfaces, with surfaces of unequal pitch. The block must come out pixel for pixel as it does at the corner, and the destination around it must stay as it was.

The pixel-rule tests for these blitters share one blind spot. In the pair test, both keyed alpha calls pass position 0, 0 and the rectangle `PlatRect{0, 0, w, 4}`. ShadowBlt and TintBlt get 0, 0 and a rectangle `r` that also starts at 0, 0. BrightenBlt gets the same `PlatRect{0, 0, 39, 1}` for source and destination. So four separate inputs, namely the source column, the source row, the destination column and the destination row, are all zero at once.

With all four at zero, a whole class of mistakes leaves no trace. A blitter may read from the destination's column, write at the source's row, or drop an offset altogether, and the address it computes is still the right one. The checks that follow the calls compare the pixel arithmetic closely, but they say nothing about whether the block was fetched from and put in the right place.

The brighten test shows this with values. It sets every fourth source pixel to black, so block column 3 must keep 0x5A5A in the destination. Suppose BrightenBlt took its source column from `dstRect.left` instead of `srcRect.left`. Under the present call both are 0, so column 3 is still read from source column 3, it is still black, and the test passes.

Now take the same block read from column 3, row 1 and drawn at column 2, row 4. Block column 3 lies at source column 6 and destination column 5. The correct blitter reads source column 6, finds black and leaves 0x5A5A alone. With the left edges confused, the blitter reads source column 5 instead, which is block column 2, a coloured pixel. It therefore writes a brightened value where 0x5A5A is expected, and the check fails.

The pitch has the same problem. In the brighten test both surfaces are 40 by 1, and a surface's pitch is twice its width rounded up to 64 bytes, so both pitches are 128. A blitter that stepped its destination rows with the source pitch would not be caught by surfaces of equal size. I therefore make the moved destination 32 pixels wider than the moved source, which is exactly 64 bytes more per row, so the two pitches differ whatever the block width is.

I do not want to restate each pixel rule with offsets in it. The corner result is already compared with the formulas in the same test, so it can serve as the reference: a moved block must reproduce it exactly. One helper, `ExpectSameWhenMoved`, takes the source, the destination's pixels before the draw, the drawn destination, the block size and the call to repeat. It copies the block and its old destination to a new place, draws again and compares.

The obvious alternative is a loop over positions around each existing test body. That would put offsets into every index expression and make the formulas harder to read, while the corner cases would have to stay anyway. Comparing with the corner result keeps the present assertions exactly as they are, and each test gains only one call per blitter it draws with.

The helper fills both larger surfaces with noise before it places the block. Noise in the source means that a read one column or row off usually picks up a wrong value instead of a convenient zero. Noise in the destination gives the surroundings a known, varied content. The final loop visits the whole destination: inside the block it expects the corner result, and everywhere else it expects the value from before the draw. That catches a draw that runs past an edge as well as one that lands in the wrong place.

I use two placements, {3, 1, 2, 4} and {2, 5, 7, 0}, in the order source column, source row, destination column, destination row. Within each, the four numbers differ, so exchanging any two of them changes an address. The first goes from an odd source column to an even destination column, and the second does the reverse. This matters for KeyedAlphaBlt, where the existing check applies the one-pixel rule to column 0 when `w % 2 == 1` and the pair rule elsewhere. That choice follows the block's width and not its column in the surface, and the second placement holds it to that at an odd destination address.

The key pixels are a useful second example. In the tint test, block pixel (2, 1) is one that must keep 0x1111. Today it is checked only at destination (2, 1), read from source (2, 1). At the second placement it is read from source (4, 6) and lands at destination (9, 1), and it must still hold 0x1111 there. The tint and brighten tests start from a uniform destination, so I pass the old pixels as a filled vector. The shadow and alpha tests already keep theirs in `before`.

The helper needs a callable that receives source, destination, rectangle and position. The bounds test already declares exactly that type as a local alias named `Effect`, so I move the alias up to the helper and let both use it, which leaves the table of effects as it is. The blitters order their parameters differently, for example ShadowBlt takes the destination first, and small lambdas hide that just as they do in the table. Since the file now names `std::vector` itself, it should include the header for it.

The new expectations hold only if the result of an effect depends on nothing but the pixels of its block. That is what the rules in these tests say for the keyed blends, the shadow, the tint and the brightening, so the moved draws should pass with the blitters as they stand. An effect that takes colours from fixed spots of its source probably does not fit this helper, because moving the block would change what it samples, and I do not use it for one. On a failure, the trace names the destination position, and the message gives the pixel in the moved destination, which is enough to tell a shifted block from a damaged border.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Engine/BlendKernels.h"
 #include "Engine/Display.h"
@@ -34,6 +35,45 @@
 uint16_t PairAlpha(const Format16& f, uint16_t s, uint16_t d, int a) {
     auto c = [a](int sc, int dc) { return dc + Floor(a * (sc - dc + 64) / 256.0) - a / 4; };
     return Pack(f, c(Red(f, s), Red(f, d)), c(Green(f, s), Green(f, d)), c(Blue(f, s), Blue(f, d)));
+}
+
+// A blitter with its other arguments bound: the block r of src, drawn at (x, y) of dst.
+using Effect = std::function<void(VideoSurface* src, VideoSurface* dst, PlatRect r, int x, int y)>;
+
+// Where a block is read and drawn: its top-left pixel in the source and in the destination.
+struct Placement {
+    int srcX, srcY, dstX, dstY;
+};
+
+// Four different offsets in each; an even destination column, then an odd one.
+const Placement kPlacements[] = {{3, 1, 2, 4}, {2, 5, 7, 0}};
+
+// `drawn` is what the effect made of `before` with the w x h block at (0, 0) of both surfaces.
+// Read from and drawn to other places, the block must come out the same and the pixels around
+// it must stay. The larger surfaces have unequal pitches and noise around the block.
+void ExpectSameWhenMoved(const Format16& f, const TestSurface& src, const std::vector<uint16_t>& before,
+                         const TestSurface& drawn, int w, int h, const Effect& effect) {
+    const int stride = drawn.get()->width;  // `before` holds rows of this length
+    const int toWidth = w + 40, toHeight = h + 6;
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE("block moved to " + std::to_string(at.dstX) + "," + std::to_string(at.dstY));
+        TestSurface from(w + 8, h + 6, f), to(toWidth, toHeight, f);
+        from.Noise(21);
+        to.Noise(22);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                from.Set(at.srcX + x, at.srcY + y, src.At(x, y));
+                to.Set(at.dstX + x, at.dstY + y, before[y * stride + x]);
+            }
+        const auto start = to.Pixels();
+        effect(from, to, PlatRect{at.srcX, at.srcY, at.srcX + w, at.srcY + h}, at.dstX, at.dstY);
+        for (int y = 0; y < toHeight; ++y)
+            for (int x = 0; x < toWidth; ++x) {
+                const int bx = x - at.dstX, by = y - at.dstY;
+                const bool inBlock = bx >= 0 && bx < w && by >= 0 && by < h;
+                EXPECT_EQ(to.At(x, y), inBlock ? drawn.At(bx, by) : start[y * toWidth + x]) << x << "," << y;
+            }
+    }
 }
 
 TEST(KeyedAlphaBlt, BlackOverWhiteAtHalfByBothFormulas) {
@@ -97,6 +137,15 @@
                 const auto before = pairDst.Pixels();
                 KeyedAlphaBlt(src, pairDst, 0, 0, PlatRect{0, 0, w, 4}, static_cast<uint16_t>(alpha), key);
                 KeyedAlphaBltPerPixel(src, perDst, 0, 0, PlatRect{0, 0, w, 4}, static_cast<uint16_t>(alpha), key);
+                // The odd column is the block's first, wherever the block lies.
+                ExpectSameWhenMoved(*f, src, before, pairDst, w, 4,
+                                    [&](auto s, auto d, PlatRect r, int x, int y) {
+                                        KeyedAlphaBlt(s, d, x, y, r, static_cast<uint16_t>(alpha), key);
+                                    });
+                ExpectSameWhenMoved(*f, src, before, perDst, w, 4,
+                                    [&](auto s, auto d, PlatRect r, int x, int y) {
+                                        KeyedAlphaBltPerPixel(s, d, x, y, r, static_cast<uint16_t>(alpha), key);
+                                    });
                 for (int y = 0; y < 4; ++y)
                     for (int x = 0; x < w; ++x) {
                         const uint16_t s = src.At(x, y), d = before[y * w + x];
@@ -122,6 +171,9 @@
         const auto before = dst.Pixels();
         const PlatRect r{0, 0, kW, 2};
         ShadowBlt(dst, 0, 0, src, &r);
+        ExpectSameWhenMoved(*f, src, before, dst, kW, 2, [](auto s, auto d, PlatRect block, int x, int y) {
+            ShadowBlt(d, x, y, s, &block);
+        });
         for (int i = 0; i < 2 * kW; ++i) {
             const uint16_t s = src.At(i % kW, i / kW), d = before[i];
             EXPECT_EQ(dst.At(i % kW, i / kW), s != 0 ? (d & f->pixel.halfMask) >> 1 : d) << i;
@@ -135,6 +187,10 @@
             EXPECT_EQ(dst.At(i % kW, i / kW), (src.At(i % kW, i / kW) & f->pixel.halfMask) >> 1);
         dst.Fill(0x1111);
         TintBlt(dst, 0, 0, src, &r, 0, 13, 1);
+        ExpectSameWhenMoved(*f, src, std::vector<uint16_t>(2 * kW, 0x1111), dst, kW, 2,
+                            [](auto s, auto d, PlatRect block, int x, int y) {
+                                TintBlt(d, x, y, s, &block, 0, 13, 1);
+                            });
         EXPECT_EQ(dst.At(0, 0), 0x1111);
         EXPECT_EQ(dst.At(2, 1), 0x1111);
         EXPECT_EQ(dst.At(30, 1), 0x1111);
@@ -243,6 +299,10 @@
         for (int i = 0; i < 40; ++i) src.Set(i, 0, i % 4 == 3 ? 0 : cases[i % 4].s);
         dst.Fill(0x5A5A);
         BrightenBlt(PlatRect{0, 0, 39, 1}, PlatRect{0, 0, 39, 1}, src, dst);
+        ExpectSameWhenMoved(*f, src, std::vector<uint16_t>(40, 0x5A5A), dst, 39, 1,
+                            [](auto s, auto d, PlatRect r, int x, int y) {
+                                BrightenBlt(PlatRect{x, y, x + r.right - r.left, y + r.bottom - r.top}, r, s, d);
+                            });
         for (int i = 0; i < 39; ++i) EXPECT_EQ(dst.At(i, 0), i % 4 == 3 ? 0x5A5A : cases[i % 4].want) << i;
         EXPECT_EQ(dst.At(39, 0), 0x5A5A);  // outside the rectangle
     }
@@ -398,7 +458,6 @@
     UseFormat(kRgb565);
     auto kernels = std::make_unique<BlendKernels>(1, 640, 480);
     gBlendKernels = kernels.get();
-    using Effect = std::function<void(VideoSurface * src, VideoSurface * dst, PlatRect r, int x, int y)>;
     // The filter always writes to tempScreen's corner: its destination block is out when the
     // rectangle is wider or taller than tempScreen, shown by a destination position past 4.
     const std::pair<const char*, Effect> effects[] = {
